Building the SQL texts for the teacher norm window does more string work than the texts need. The record total of the fixed and elective load creates a separate string for each hour column and then copies them all again, and each of the four statements is rewritten in full for every value put into it. The window asks for all four texts together, so this work repeats whenever it loads. Please cut the temporary strings and repeated copying in all four statements. The SQL sent to the server must stay the same character for character.

The four functions only assemble text, so their whole cost is string handling. Two habits make that cost larger than it has to be. One is how recordTotal collects its terms, and the other is how each statement receives its values through a chain of arg() calls. The window of teacher norms asks for norms, fixedLoad, electiveLoad and additionalLoad with the same year and department, so both habits are paid for together each time.

In recordTotal, every entry of LoadRecord::kHourColumns goes through a "ISNULL(%1.%2, 0)" template. Each arg() call has to scan the template for its placeholders and allocate a result, which is then stored in a QStringList. With 29 hour columns that means 29 short-lived strings, plus the storage of the list. After that, join() allocates the final string and copies every term into it. The terms have no use of their own, because the only thing anyone reads is the joined text.

The statements have the second problem. Calling .arg(year).arg(department) makes a complete new statement with the year filled in, then scans that statement again to fill in the department. The two load statements with a record total go through a third pass. In those the long total arrives last, so the first two passes copy only the shorter text, but they still produce two full intermediate statements that are thrown away at once.

For the total, I append straight into one QString. A first loop over kHourColumns adds up the lengths, reserve() takes the space once, and a second loop appends the pieces of each term. The measured length counts a separator for every column, including the first, which has none in front of it. The reservation is therefore three characters too large, and I accept that because it keeps the measuring loop free of a condition. The alias is always a single letter, so it becomes a QLatin1Char, and neither caller has to pass a QString for it any more.

For the statements, I use the arg() overload that takes several strings and replaces all placeholders in one pass. It needs strings, so the ids go through QString::number. That formats an int in base ten without locale grouping, just as a plain %1 does with arg(int), so a negative id would also come out the same. The chained form has to turn each number into text as well, so this conversion is no new cost. What disappears is the intermediate statement after each value.

I could keep the finished total in a static string for each alias, but that leaves two strings alive for the life of the program and adds state to functions that have none. I could also write the 29 columns out in a literal, but then the SQL could drift away from kHourColumns, which is the one place that defines the order and the names. Building from the table in one buffer keeps that link and still removes most of the allocations.

Take the two columns h1 and h2 with alias z from the comment. Today the code creates "ISNULL(z.h1, 0)" and "ISNULL(z.h2, 0)" as separate strings of 15 characters each, then joins them into "ISNULL(z.h1, 0) + ISNULL(z.h2, 0)", which is 33 characters long. The new code reserves 36 characters and appends the same 33 into that buffer, with no string per term. The plus sign is written only when the buffer already holds something, so the text neither starts nor ends with a separator.

For electiveLoad(27, 2), the present chain first yields a statement with k.id_a_year = 27 that still contains %2 and %3, then one with k.id_kafedra = 2 that still contains %3, and finally the full text. The new call goes from the template to that same full text directly. The order of the arguments matches the placeholder numbers, so %3 still receives the total even though SUM(%3) stands before %1 in the statement. Inserted text is not scanned again for placeholders.

Nothing changes for callers, since the four signatures and the returned texts stay as they are. The QStringList include has no purpose once the list is gone, so QString takes its place. The existing tests compare all four statements for year 27 and department 2 with complete expected texts, and that is the right thing to pin down: a missing separator, a swapped argument or a lost column would show there at once. The saving is modest next to the queries themselves, which probably dominate the loading time, so I would not promise a visible difference in the window.

@@ -6,21 +6,39 @@
 
 #include "data/loadrecord.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace TeacherNormStatements {
 
 namespace {
 
 // A load record's total as the server adds it: its hour columns, a null one counting as 0.
-QString recordTotal(const QString &alias)
+QString recordTotal(QLatin1Char alias)
 {
     // One ISNULL term for each entry of LoadRecord::kHourColumns, joined by plus signs; with two
     // columns h1 and h2 and alias z, this gives "ISNULL(z.h1, 0) + ISNULL(z.h2, 0)".
-    QStringList terms;
+    const QLatin1String head("ISNULL(");
+    const QLatin1String tail(", 0)");
+    const QLatin1String plus(" + ");
+
+    // Measured first, so that the text grows in one allocation. The 2 is the alias and its dot;
+    // the first term has no plus sign, so the length is over by that one separator.
+    qsizetype length = 0;
     for (const LoadRecord::HourColumn &column : LoadRecord::kHourColumns)
-        terms << QStringLiteral("ISNULL(%1.%2, 0)").arg(alias, QLatin1String(column.name));
-    return terms.join(QStringLiteral(" + "));
+        length += plus.size() + head.size() + 2 + QLatin1String(column.name).size() + tail.size();
+
+    QString total;
+    total.reserve(length);
+    for (const LoadRecord::HourColumn &column : LoadRecord::kHourColumns) {
+        if (!total.isEmpty())
+            total += plus;
+        total += head;
+        total += alias;
+        total += QLatin1Char('.');
+        total += QLatin1String(column.name);
+        total += tail;
+    }
+    return total;
 }
 
 } // namespace
@@ -35,8 +53,7 @@
                "AS norma FROM ZELK_pps p INNER JOIN ZELK_doljnost d ON d.id_zelk_doljnost = "
                "p.id_zelk_doljnost LEFT JOIN t_fio f ON f.id_teacher = p.id_teacher WHERE "
                "p.id_a_year = %1 AND p.id_kafedra = %2 GROUP BY p.id_teacher, f.t_fio")
-        .arg(year)
-        .arg(department);
+        .arg(QString::number(year), QString::number(department));
 }
 
 QString fixedLoad(int year, int department)
@@ -47,9 +64,8 @@
                "JOIN educ_sh e ON e.id_educ_sh = z.id_educ_sh LEFT JOIN t_fio f ON f.id_teacher = "
                "z.id_teacher WHERE e.id_a_year = %1 AND e.id_kafedra = %2 GROUP BY z.id_teacher, "
                "f.t_fio, z.plan_fakt")
-        .arg(year)
-        .arg(department)
-        .arg(recordTotal(QStringLiteral("z")));
+        .arg(QString::number(year), QString::number(department),
+             recordTotal(QLatin1Char('z')));
 }
 
 QString electiveLoad(int year, int department)
@@ -58,9 +74,8 @@
                "SELECT k.id_teacher, f.t_fio, k.plan_fakt, SUM(%3) AS hours FROM ZELKkrdt k LEFT "
                "JOIN t_fio f ON f.id_teacher = k.id_teacher WHERE k.id_a_year = %1 AND "
                "k.id_kafedra = %2 GROUP BY k.id_teacher, f.t_fio, k.plan_fakt")
-        .arg(year)
-        .arg(department)
-        .arg(recordTotal(QStringLiteral("k")));
+        .arg(QString::number(year), QString::number(department),
+             recordTotal(QLatin1Char('k')));
 }
 
 QString additionalLoad(int year, int department)
@@ -71,8 +86,7 @@
                "SELECT a.id_teacher, f.t_fio, a.plan_fakt, SUM(ISNULL(a.hour, 0)) AS hours FROM "
                "ZELKDop a LEFT JOIN t_fio f ON f.id_teacher = a.id_teacher WHERE a.id_a_year = %1 "
                "AND a.id_kafedra = %2 GROUP BY a.id_teacher, f.t_fio, a.plan_fakt")
-        .arg(year)
-        .arg(department);
+        .arg(QString::number(year), QString::number(department));
 }
 
 } // namespace TeacherNormStatements
